Make the recovery desktop tests say what really went wrong when one of their shared steps fails. Today, when the copy cannot be opened from the next start's line, the case reports a mismatch between the pupil's program and a phrase such as "no line", as if the phrase had been saved. Clicks and keys that were not sent there go unnoticed until a later wait runs out. A failed template choice gives one message for three menu steps, and a case goes on after its stand-in javac could not be made. A failure should end the case at once and name the failed step. What the cases expect of the program stays as it is.

The helper openedFromStartLine has one return value for two different things. When all goes well, it returns the bytes that kelda saved. When something goes wrong, it returns a phrase such as "no line" or "nothing saved", or the text of kelda.error(), in the same QByteArray. The three cases that use it pass the result straight to QCOMPARE, so a step that failed in the harness is reported as a wrong file content.

No phrase equals any of the expected Java texts, so no case passes wrongly today. The harm is in the report. In a file whose job is to prove that no text is lost, "the recovered text differs" is the most serious message there is. It should appear only when kelda really gave back a different text, and not when a window failed to come up.

The second weakness is that the helper drops the results of run, keys and type. These functions return a bool, and the helper chooseConsoleTemplate right below it already uses the results of click and keys. If xdotool fails on the double-click, openedFromStartLine still sends Ctrl+S and waits for a dialog. What it reports then is a consequence of the failure and not its cause.

Take the end-of-session case, which expects "int lastMinute;class Lesson {}\n", and suppose that the Return key for the save dialog is not sent. The present helper ignores that and polls for the file until the default limit of waitFor, 30000 ms, is over. It then returns "nothing saved", and QCOMPARE shows "nothing saved" against the Java line. With the result checked, the helper stops as soon as the key fails, and the case reports that the file name was not entered in the save dialog.

When every step works, the same case gives the same result as before. The helper reads the saved file into the caller's variable and returns true, and QCOMPARE compares "int lastMinute;class Lesson {}\n" with the same expected bytes. The polling condition, the click position and the order of the keys stay as they are, so nothing new is asked of kelda itself.

The design I choose is a bool result, an output parameter for the text and a member m_error for the reason. It follows the harness, where Desktop::start and Kelda::start return false with error() set. The cases already write QVERIFY2(kelda.start({source}), qPrintable(kelda.error())), so a reader meets a familiar form. That form also relies on QVERIFY2 evaluating the condition before the message, which is exactly what m_error needs.

I consider calling QVERIFY2 inside the helper, and I reject it. Those macros leave only the function they stand in, so the case would go on with an empty text and record a second, misleading failure. Returning a null QByteArray on failure would separate the two outcomes, but it would still need another place for the reason. A bool says plainly whether the text may be compared at all.

The function makeExecutable shows that very trap. It is a void function with three QVERIFY calls. If mkpath fails, for example, the macro records the failure and returns to keysTypedDuringTheCompileArrive, which carries on. The case then writes jdk.ini and continues although its javac does not exist, and it probably ends in a second failure that has nothing to do with the keys.

So makeExecutable becomes a bool function that joins the three steps with &&, and the case checks it with QVERIFY2. One detail is lost, because the report no longer says which of the three calls failed. I accept that, since all three concern the same path, and the message gives that path. The check stands before jdk.ini is written, so a case that ends there leaves no jdk.ini behind in the program folder.

The helper chooseConsoleTemplate does check its steps, but it joins six conditions in one expression, and its caller can say only "the template was not chosen". A File menu that never opens and a submenu that never opens are different problems. I split the expression into three stages, which expect 2, 3 and 1 visible windows as now, and each stage gets its own reason. A small lambda holds the repeated wait on visibleWindows().size().

Every early return needs to set the reason and return false. A short member function, failed, does both, so that no path can return false with an old reason still in m_error. Clearing m_error on success is unnecessary, because the cases read it only after a false result. The output text is cleared at the start of the helper, so a variable that already holds something cannot pass for a recovered text.

The name should change with the meaning, so openedFromStartLine becomes openFromStartLine, because it now performs an action and reports whether it worked. It is a private member of the test class, and its three callers change together with it. Its comment has to change too, since it describes the return value as the text. The failed start of the second kelda keeps the text of kelda.error(), with a few words in front that say it was the next start.

The three callers become a declaration, a QVERIFY2 and a QCOMPARE. In the end-of-session case, the later check that copiesIn(dataHome()) still equals copies must stay after the opening, because it is about what the opening and the saving leave in the store. In the typing case, the expected value is still copy + "\n". No comparison gets weaker, and each one now runs only on text that really came from a file.

What these tests should pin down is unchanged: the recovered bytes, the single copy and the untouched store. No extra case is needed for the failure paths, because reaching them would mean breaking the display or xdotool on purpose. The point to check is that the newly tested results are true in a normal run. The cases already demand that of keys and type in other places, and a successful xdotool mouse command should end well in the same way.

@@ -41,11 +41,14 @@
     return -1;
 }
 
-void makeExecutable(const QString &path, const QByteArray &script)
+// Writes a shell script its owner can run, with the folders above it; false
+// when any of that failed. The caller checks it: a QVERIFY in here would end
+// this function only, not the case.
+bool makeExecutable(const QString &path, const QByteArray &script)
 {
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-    QVERIFY(writeFile(path, "#!/bin/sh\n" + script));
-    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    return QDir().mkpath(QFileInfo(path).absolutePath())
+           && writeFile(path, "#!/bin/sh\n" + script)
+           && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 } // namespace
@@ -56,42 +59,59 @@
     Desktop m_desktop;
     std::unique_ptr<QTemporaryDir> m_dataHome;
     int m_saves = 0;
+    QString m_error; // why the last helper below returned false
 
     QString dataHome() const { return m_dataHome->path(); }
 
-    // What the next start's line opens: double-clicked, it brings the copy
-    // as a new text without a name, which a save asks where to put.
-    QByteArray openedFromStartLine()
-    {
+    // Keeps the reason; always false, for a helper to return.
+    bool failed(const QString &reason)
+    {
+        m_error = reason;
+        return false;
+    }
+
+    // Opens what the next start's line names and puts its text in opened:
+    // double-clicked, the line brings the copy as a new text without a name,
+    // which a save asks where to put. False with m_error set to the step
+    // that failed; the text is then not to be compared with anything.
+    bool openFromStartLine(QByteArray &opened)
+    {
+        opened.clear();
         Kelda kelda(m_desktop);
         if (!kelda.start())
-            return kelda.error().toUtf8();
+            return failed("the next start failed: " + kelda.error());
         const QString window = kelda.mainWindow();
         int lineY = -1;
         if (!waitFor([&] { return (lineY = textRowNearBottom(m_desktop.grab(window))) > 0; }))
-            return "no line";
-        m_desktop.run("xdotool", {"mousemove", "--window", window, "60", QString::number(lineY), "click", "--repeat",
-                                  "2", "1"});
-        m_desktop.keys({"ctrl+s"});
+            return failed("the next start showed no line");
+        if (!m_desktop.run("xdotool", {"mousemove", "--window", window, "60", QString::number(lineY), "click",
+                                       "--repeat", "2", "1"}))
+            return failed("the double-click on the line was not sent");
+        if (!m_desktop.keys({"ctrl+s"}))
+            return failed("Ctrl+S was not sent after the double-click");
         if (kelda.waitForOtherWindow().isEmpty())
-            return "no dialog asked where to save";
+            return failed("no dialog asked where to save");
         const QString back = m_desktop.programFolder() + QStringLiteral("Back%1.java").arg(++m_saves);
-        m_desktop.keys({"ctrl+a"});
-        m_desktop.type(back);
-        m_desktop.keys({"Return"});
-        QByteArray saved;
-        if (!waitFor([&] { return !(saved = readFile(back)).isEmpty(); }))
-            return "nothing saved";
-        return saved;
-    }
-
+        if (!m_desktop.keys({"ctrl+a"}) || !m_desktop.type(back) || !m_desktop.keys({"Return"}))
+            return failed("the file name was not entered in the save dialog");
+        if (!waitFor([&] { return !(opened = readFile(back)).isEmpty(); }))
+            return failed("nothing was saved in " + back);
+        return true;
+    }
+
+    // False with m_error set to the menu step that failed.
     bool chooseConsoleTemplate(Kelda &kelda)
     {
-        const QString window = kelda.mainWindow();
-        return m_desktop.click(window, 20, 8) // "Файл"
-               && waitFor([&] { return kelda.visibleWindows().size() == 2; }) && m_desktop.keys({"Down", "Down", "Right"})
-               && waitFor([&] { return kelda.visibleWindows().size() == 3; }) && m_desktop.keys({"Return"})
-               && waitFor([&] { return kelda.visibleWindows().size() == 1; });
+        const auto windowsShown = [&](int count) {
+            return waitFor([&] { return kelda.visibleWindows().size() == count; });
+        };
+        if (!m_desktop.click(kelda.mainWindow(), 20, 8) || !windowsShown(2)) // "Файл"
+            return failed("the File menu did not open");
+        if (!m_desktop.keys({"Down", "Down", "Right"}) || !windowsShown(3))
+            return failed("the submenu with the templates did not open");
+        if (!m_desktop.keys({"Return"}) || !windowsShown(1))
+            return failed("the menus did not close after the template was chosen");
+        return true;
     }
 
 private slots:
@@ -124,7 +144,7 @@
         {
             Kelda kelda(m_desktop);
             QVERIFY2(kelda.start({source}), qPrintable(kelda.error()));
-            QVERIFY2(chooseConsoleTemplate(kelda), "the template was not chosen");
+            QVERIFY2(chooseConsoleTemplate(kelda), qPrintable(m_error));
             QVERIFY(m_desktop.keys({saveKey}));
             QVERIFY2(waitFor([&] { return readFile(source).contains("public static void main"); }),
                      readFile(source).constData());
@@ -133,7 +153,9 @@
         const QStringList copies = copiesIn(dataHome());
         QCOMPARE(copies.size(), 1);
         QCOMPARE(readFile(copies[0]), program);
-        QCOMPARE(openedFromStartLine(), program);
+        QByteArray opened;
+        QVERIFY2(openFromStartLine(opened), qPrintable(m_error));
+        QCOMPARE(opened, program);
     }
 
     // Fifteen seconds of typing without a pause, then a kill: the store holds
@@ -163,7 +185,9 @@
         QVERIFY2(copy.endsWith("class Typed {}"), copy.constData());
         const QByteArray kept = copy.chopped(QByteArray("class Typed {}").size());
         QVERIFY2(typed.toUtf8().startsWith(kept) && kept.size() >= 50, kept.constData());
-        QCOMPARE(openedFromStartLine(), copy + "\n");
+        QByteArray opened;
+        QVERIFY2(openFromStartLine(opened), qPrintable(m_error));
+        QCOMPARE(opened, copy + "\n");
     }
 
     // Keys typed while javac runs (a stand-in that takes two seconds) reach
@@ -172,8 +196,10 @@
     {
         QTemporaryDir jdk;
         const QString done = jdk.filePath("done");
-        makeExecutable(jdk.filePath("bin/javac"), "touch '" + jdk.filePath("started").toUtf8() + "'\nsleep 2\ntouch '"
-                                                      + done.toUtf8() + "'\nexit 0\n");
+        const QString javac = jdk.filePath("bin/javac");
+        QVERIFY2(makeExecutable(javac, "touch '" + jdk.filePath("started").toUtf8() + "'\nsleep 2\ntouch '"
+                                           + done.toUtf8() + "'\nexit 0\n"),
+                 qPrintable(javac));
         QVERIFY(writeFile(m_desktop.programFolder() + "jdk.ini", jdk.path().toUtf8() + "\n"));
         const QString source = m_desktop.programFolder() + "Wait.java";
         QVERIFY(writeFile(source, "class Wait {}\n"));
@@ -223,7 +249,9 @@
         QCOMPARE(readFile(copies[0]), QByteArray("int lastMinute;class Lesson {}"));
         QCOMPARE(readFile(source), QByteArray("class Lesson {}\n"));
 
-        QCOMPARE(openedFromStartLine(), QByteArray("int lastMinute;class Lesson {}\n"));
+        QByteArray opened;
+        QVERIFY2(openFromStartLine(opened), qPrintable(m_error));
+        QCOMPARE(opened, QByteArray("int lastMinute;class Lesson {}\n"));
         QCOMPARE(copiesIn(dataHome()), copies); // nothing of the pupil's went into the store
     }
 };
